Fitting a very large or very small picture can leave the canvas at a scale outside the zoom limits. From there, zooming out of the large picture makes it bigger, and zooming in on the small one makes it smaller. A zoom step that would go further past the limit should leave the scale as it is, for both the wheel and relative steps. Absolute scales should still be clamped.

The wheel branch and zoomBy both compute a new scale from the current one, as m11() times factor or times (1 + step), and pass it straight to applyScale. That function clamps its argument to the limits, whereas fitToView fits the whole scene rectangle whatever the limits are. Clamping is harmless while the current scale lies within the limits. Once a fit has gone past one of them, the nearest allowed value lies on the other side of the current scale, so a step further out is turned into a jump in the opposite direction.

The editor sets the limits to 0.05 and 10, which makes the numbers easy to follow. Suppose a huge picture is fitted at 0.02 and zoomBy gets a step of -0.1. The requested scale is 0.018, the clamp makes it 0.05, and the picture becomes two and a half times larger although the user zooms out. Suppose instead that a tiny picture is fitted at 50 and the step is 0.1. The request is 55, the clamp gives 10, and the picture shrinks to a fifth. With the new check the scale stays at 0.02 and at 50 respectively.

I considered putting the check into applyScale, but setScale is an absolute request, and such a request should land within the limits wherever the view stands. The direction of a change only has meaning for a relative step. The check therefore belongs with the two callers that step, and since they need the same rule, I put it once in Private, next to fitScale. Clamping in fitToView would also remove the symptom, but a huge picture would then no longer fit the window, which defeats the purpose of fitting.

The comparisons include equality on purpose. A wheel event whose vertical angleDelta is 0 gives a factor of exactly 1, so the requested scale equals the current one. At 0.02 that event is clamped to 0.05 today, so a wheel event with no vertical movement enlarges the picture. With the inclusive comparison it changes nothing. A step back towards the limits still goes to applyScale: from 0.02, a step of 0.1 asks for 0.022 and lands on 0.05 as before, which is at least the direction the user chose. A NaN request fails both comparisons, so it also reaches applyScale as it does now.

When a step is held back, I still let keepTargetInPlace and report run as they do after any other step. The reported scale is then simply the unchanged one, and a fitted picture probably has no room to scroll, though that is worth checking. A test should fit a scene below the minimum and another above the maximum, step outwards with zoomBy and with the wheel, and expect the same m11(). It should also cover a wheel event with a vertical delta of 0, a step back that lands on the limit, and setScale still being clamped from a fitted scale.

@@ -37,6 +37,22 @@
     bool refit = false;
 
     QRectF pictureRect() const { return view->scene() ? view->scene()->sceneRect() : view->sceneRect(); }
+
+    // Whether a step to that scale, from a current one past a limit, does not
+    // lead back towards it. fitToView goes past the limits for a very large or
+    // very small picture, and clamping such a step would turn it round:
+    // zooming out of a picture fitted below the minimum would enlarge it.
+    // A step that changes nothing, as from a wheel event without a vertical
+    // part, must not pull the picture to the limit either.
+    bool stepsAwayFromLimits(double scale) const
+    {
+        const double current = view->transform().m11();
+        if (current < minimumScale)
+            return scale <= current;
+        if (current > maximumScale)
+            return scale >= current;
+        return false;
+    }
 
     // The scale fitToView gives for a viewport of that size.
     double fitScale(const QSize &viewport) const
@@ -92,7 +108,9 @@
         d->targetScenePoint = d->view->mapToScene(wheel->position().toPoint());
         if (QGuiApplication::keyboardModifiers() == d->modifiers) {
             const double factor = std::pow(d->base, wheel->angleDelta().y());
-            applyScale(d->view->transform().m11() * factor);
+            const double scale = d->view->transform().m11() * factor;
+            if (!d->stepsAwayFromLimits(scale))
+                applyScale(scale);
             keepTargetInPlace();
             report();
             return true;
@@ -120,7 +138,9 @@
 {
     if (!std::isfinite(step))
         return;
-    applyScale(d->view->transform().m11() * (1 + step));
+    const double scale = d->view->transform().m11() * (1 + step);
+    if (!d->stepsAwayFromLimits(scale))
+        applyScale(scale);
     if (!transformationAnchor)
         keepTargetInPlace();
     report();
